When a bulk deletion of sessions (by list of names, by age, or all at once) cannot remove a folder, the failure leaves no trace. Deleting all sessions even answers success, and the operator cannot tell which folder stayed or why. Each such folder and the system's reason should be written to standard error. Results and counts must stay as they are, and names that were already absent should cause no output.

DeleteSessions, DeleteAllSessions and DeleteSessionsOlderThan all call fs::remove_all with a std::error_code and then lose what it says. The two counting functions use ec only to decide whether removed goes up. DeleteAllSessions never looks at it, because a folder that cannot be removed is meant not to change the result. That policy is sensible for a bulk operation, but ec holds the only explanation of why a folder is still on disk, and it goes out of scope at the end of each iteration.

Returning an error would be the obvious alternative, but it would alter what the journal routes get from these functions: one stubborn folder would turn a mostly successful deletion into a failure. Adding the failures to the result would change the signatures. I therefore keep the return values and write one line per failed folder to standard error. A small local helper, LogNotRemoved, does this for the three loops, so the wording cannot drift between them. Nothing declared in the header has to change.

Suppose two sessions are old enough for DeleteSessionsOlderThan, and /data/sessions/2026-03-01T08-00-00_newlog holds a file but its permissions stop the process from removing entries. Today the function returns 1 and says nothing about the other folder. With the change it still returns 1, and standard error gets "journal: remove /data/sessions/2026-03-01T08-00-00_newlog: Permission denied". If DeleteAllSessions meets the same folder, it still returns success, but the same line appears. A name passed to DeleteSessions that does not exist makes remove_all return 0 without an error, so it is neither counted nor logged, exactly as it should be.

The names given to DeleteSessions come from a request body, and the names on disk can contain odd characters too. For that reason the path goes through util::CutForLog, which escapes control characters and limits the length, so a name can neither start a line of its own nor make one arbitrarily long. I build the whole line first and hand it to a single std::fputs call, which keeps lines from concurrent requests from interleaving. I prefer std::fputs to fmt::print here because it reports a write failure through its return value instead of throwing, and a closed standard error must not interrupt the deletion. It needs cstdio, which I include directly. In DeleteSessions the error test has to come before the test of gone, since remove_all returns the largest std::uintmax_t value on failure and gone > 0 would then be true.

A test should put a file in a session folder, take away write permission on that folder, and run each of the three functions while capturing standard error. It should check that the line names the folder, that the other sessions are gone, and that the counts and the success status are the same as today. A second case should pass a missing name and expect no output. The permission case has to be skipped when the tests run as root, because root can remove the folder anyway.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,16 @@
   return e.is_directory(ec) && !e.is_symlink(ec);
 }
 
+// The bulk deletions pass over a folder they cannot remove, so the folder and the cause are told on
+// standard error instead. Some of its files may be gone already.
+void LogNotRemoved(const fs::path& folder, const std::error_code& ec) {
+  // A name can come from a request, so it is escaped and cut to a bounded length.
+  const std::string line =
+      fmt::format("journal: remove {}: {}\n", util::CutForLog(folder.string()), ec.message());
+  // A single call keeps the lines of concurrent requests apart. A failed write is ignored, as it
+  // must not stop the deletion.
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -272,7 +283,12 @@
     // removes nothing.
     std::error_code ec;
     const auto gone = fs::remove_all(*path, ec);
-    if (!ec && gone > 0) ++removed;
+    // On an error `gone` is the largest value of its type, so ec is tested first.
+    if (ec) {
+      LogNotRemoved(*path, ec);
+    } else if (gone > 0) {
+      ++removed;
+    }
   }
   return removed;
 }
@@ -280,10 +296,12 @@
 util::Status DeleteAllSessions(const std::string& sessionsDir) {
   if (sessionsDir.empty()) return util::fail(kJournalNotConfigured);
   // Takes each real subfolder whatever its name, stamped or not. Loose files and links stay, and a
-  // folder that cannot be removed does not change the result.
+  // folder that cannot be removed is logged but does not change the result.
   for (const auto& name : SubFolders(sessionsDir)) {
+    const fs::path folder = fs::path(sessionsDir) / name;
     std::error_code ec;
-    fs::remove_all(fs::path(sessionsDir) / name, ec);
+    fs::remove_all(folder, ec);
+    if (ec) LogNotRemoved(folder, ec);
   }
   return {};
 }
@@ -317,8 +335,13 @@
   int removed = 0;
   for (const auto& name : *names) {
     std::error_code ec;
-    fs::remove_all(fs::path(sessionsDir) / name, ec);
-    if (!ec) ++removed;
+    const fs::path folder = fs::path(sessionsDir) / name;
+    fs::remove_all(folder, ec);
+    if (ec) {
+      LogNotRemoved(folder, ec);
+    } else {
+      ++removed;
+    }
   }
   return removed;
 }
